The remote start tests check that a refused workstation shows the right error, but not that it can start afterwards. A start that left the session, the settings or the server unusable would go unnoticed. After each refusal in the refused-start and encryption-password tests, the same workstation should start normally once the cause is put right. When a plain password has been moved out of the row, the next start should log in with the moved one. Successful and refused starts should be judged by the same checks across these tests, and no existing check may be lost.

The tests concerned follow one pattern. They point the workstation at a server, start the data module, look at the recorded errors and the session, and stop. In the two table-driven loops that is the end of the case. The next iteration makes a new `ServidorLoja` and points the workstation at it, so no iteration shows what becomes of the workstation that was just refused.

That leaves out a situation every shop would meet. Somebody mistypes a password or the server is down, the program shows the error, the setting is corrected and the program is started again. If the refused start left something behind in the engine, in the "path" row or in the secrets file, the present loops would still be satisfied, because they stop at the error.

The plain-password test has a similar limit. It removes the secrets file, writes the password into `pw`, starts once, and then checks that `pw` reads as `NULL` and that `le_segredos` returns the same password. Those checks show where the password went. They do not show that a start with `pw` empty can actually use it, which is the reason for moving it.

I therefore want a second start in each of these places, and the question is how to write it without copying the same block again. Both loops already repeat four steps: `aponta_servidor`, `Errors.clear()`, `Raised.clear()` and `Start()`. Clearing matters more with a second start, because an error left in `Errors` by the refusal would make the good start look failed. So I put those steps into one fixture method, `StartOn`, which takes the settings and returns the module.

The checks on the outcome also belong in the fixture. The first test has the fullest description of a good start: no errors, a session of type `stRemote` that is active, `dbdados` connected and `tbllistaserv` active. Apart from `RemoteEncryption()`, the encryption loop checks only that there are no errors and that `dbdados` is connected. `ExpectStarted` holds the full set, so each good start in these tests is judged by it.

`ExpectRefused` does the same for refusals: exactly one error, the expected engine code, a remote session that is not active, `dbdados` not connected and `tbllistaserv` not active. For the encryption loop this is stricter than today, since that loop currently looks only at the error count, the code and the session. The additions should hold there as well, because a database of a session that never opened has nothing to be connected through, and the start ends at the same step.

One check stays out of the shared method. The refused-start loop requires the message to contain `127.0.0.1`, while the encryption loop does not ask for that. A connection that fails while its content is being deciphered may well produce a message without the address. I keep that expectation in the refused-start loop, where it already stands, and do not extend it on a guess.

Moving fatal assertions into a method has a known trap in GoogleTest: an `ASSERT_` inside a helper returns from the helper, not from the test. After `ExpectRefused`, the refused-start loop reads `Errors.front()`, which would be undefined behaviour on an empty vector. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. The `SCOPED_TRACE` in each loop still names the case when a check inside a helper fails.

In the refused-start loop I keep the settings returned by `serve` in `certo` and let `c.muda` alter a copy, `s`. Take a case that changes `senha` and expects 11287. At present the loop starts with the wrong password, sees one error with code 11287, stops and goes on to the next case. With the change it does all of that and then starts again with `certo` against the very same server, where it expects no errors and an active session. A server that stopped accepting a workstation after one bad log-in would fail there.

The case that expects 11280 needs separate treatment, because its cause is the server and not the settings. `para()` stops the data port, and nothing in the interface of `ServidorLoja` promises that a further `serve` opens it again. For that code I make a new `ServidorLoja`, serve the folder from it and take its settings as `certo`. Assigning to `servidor` destroys the stopped server before the folder is served again, in the same order the loop already uses between cases. I considered replacing the server after every refusal, which would be more uniform, but then the log-in cases would no longer show that the same server recovers.

The encryption loop needs less. When `c.codigo` is 0, the first start is the good one and goes straight to `ExpectStarted`. When it is, for example, 11287 with `senha_criptografia` set to another shop's key, the loop now checks the refusal, stops, sets `s.senha_criptografia` to "chave da oficina" and starts again on the same server. `s.criptografar` keeps the value of the case, so a case with full encryption is corrected with full encryption still on. The comparison of `RemoteEncryption()` with `c.criptografar` stays where it is, ahead of the branch.

After `Stop()` the reference `m` refers to a destroyed module, so the final check in that loop must not use it. I pass `*module_`, the module the fixture currently holds. It is the first one in the good cases and the second one after a refusal, which lets both paths end in a single `ExpectStarted`.

The plain-password test must not use `StartOn` for its second start. `aponta_servidor` writes the password to the secrets file itself, so pointing the workstation again would hide a password that was moved wrongly. A bare `Start()` reads what the first start left: an empty `pw` and the file. The `ShopDatabase` named `local` has the working folder open, and today it lives until the end of the test. I give it a block of its own, so that the folder is released before the module starts on it again.

What these tests should pin down is therefore the pair of starts, a refusal with its exact code followed by a complete start, and a log-in that depends on the moved password alone. Everything used here is either in the fixture, in `ServidorLoja`, in the other headers this file already includes or in GoogleTest, so no other file has to change. The cost is a few more starts per run, six refusals corrected and one repeated log-in if the tables hold the cases I expect, which seems acceptable for tests that already start a server for each case. The comment at the top of the file should mention the following start too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data module's remote start against a database server serving the
 // workstation's shop: the shop's rows read and written through the server,
-// and the errors a workstation shows when the server cannot be used.
+// the errors a workstation shows when the server cannot be used, and its
+// next start once the cause is put right or its password has moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,18 +28,40 @@
     ModuleTest::TearDown();
     servidor.reset();
   }
+
+  // Points the workstation at s and starts the module, with only this
+  // start's errors recorded.
+  Tdm& StartOn(const ServidorBanco& s) {
+    aponta_servidor(Work(), s);
+    Errors.clear();
+    Raised.clear();
+    return Start();
+  }
+  // The start went through: the shop is open through the server.
+  void ExpectStarted(Tdm& m) {
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(m.sessao->SessionType(), components::stRemote);
+    EXPECT_TRUE(m.sessao->Active());
+    EXPECT_TRUE(m.dbdados->Connected());
+    EXPECT_TRUE(m.tbllistaserv->Active());
+  }
+  // The start ended at the session's opening with the engine's error codigo.
+  void ExpectRefused(Tdm& m, int codigo) {
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(FirstEngineCode(), codigo) << Errors.front();
+    EXPECT_EQ(m.sessao->SessionType(), components::stRemote);
+    EXPECT_FALSE(m.sessao->Active());
+    EXPECT_FALSE(m.dbdados->Connected());
+    EXPECT_FALSE(m.tbllistaserv->Active());
+  }
+
   std::unique_ptr<ServidorLoja> servidor;
 };
 
 TEST_F(RemoteStartTest, ReadsAndWritesTheShopThroughTheServer) {
   RunShop("INSERT INTO cliente (codigo, nome) VALUES (7, 'JOÃO D''ÁVILA');");
-  aponta_servidor(Work(), servidor->serve(Dados()));
-  Tdm& m = Start();
-  ASSERT_TRUE(Errors.empty()) << Errors.front();
-  EXPECT_EQ(m.sessao->SessionType(), components::stRemote);
-  EXPECT_TRUE(m.sessao->Active());
-  EXPECT_TRUE(m.dbdados->Connected());
-  EXPECT_TRUE(m.tbllistaserv->Active());
+  Tdm& m = StartOn(servidor->serve(Dados()));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(m));
 
   m.tblcli->Open();
   ASSERT_TRUE(m.tblcli->Locate("codigo", db::Variant(7), {}));
@@ -70,19 +93,20 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     servidor = std::make_unique<ServidorLoja>();
-    ServidorBanco s = servidor->serve(Dados());
+    ServidorBanco certo = servidor->serve(Dados());
+    ServidorBanco s = certo;
     c.muda(s, *servidor);
-    aponta_servidor(Work(), s);
-    Errors.clear();
-    Raised.clear();
-    Tdm& m = Start();
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(FirstEngineCode(), c.codigo) << Errors.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(StartOn(s), c.codigo));
     EXPECT_NE(Errors.front().find("127.0.0.1"), std::string::npos) << Errors.front();
-    EXPECT_EQ(m.sessao->SessionType(), components::stRemote);
-    EXPECT_FALSE(m.sessao->Active());
-    EXPECT_FALSE(m.dbdados->Connected());
-    EXPECT_FALSE(m.tbllistaserv->Active());
+    Stop();
+
+    // The cause put right, the same workstation starts: on the same server,
+    // or on another in the place of one that went down.
+    if (c.codigo == 11280) {
+      servidor = std::make_unique<ServidorLoja>();
+      certo = servidor->serve(Dados());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(StartOn(certo)));
     Stop();
   }
 }
@@ -109,19 +133,16 @@
     ServidorBanco s = servidor->serve(Dados());
     s.senha_criptografia = c.senha_criptografia;
     s.criptografar = c.criptografar;
-    aponta_servidor(Work(), s);
-    Errors.clear();
-    Raised.clear();
-    Tdm& m = Start();
+    Tdm& m = StartOn(s);
     EXPECT_EQ(m.sessao->RemoteEncryption(), c.criptografar);
-    if (c.codigo == 0) {
-      EXPECT_TRUE(Errors.empty()) << Errors.front();
-      EXPECT_TRUE(m.dbdados->Connected());
-    } else {
-      ASSERT_EQ(Errors.size(), 1u);
-      EXPECT_EQ(FirstEngineCode(), c.codigo) << Errors.front();
-      EXPECT_FALSE(m.sessao->Active());
+    if (c.codigo != 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(m, c.codigo));
+      Stop();
+      // The same server takes the workstation once it knows the password.
+      s.senha_criptografia = "chave da oficina";
+      StartOn(s);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(*module_));
     Stop();
   }
 }
@@ -133,15 +154,18 @@
   aponta_servidor(Work(), s);
   std::filesystem::remove(arquivo_segredos(Work()));
   EditPath([&](db::TDataSet& path) { path.FieldByName("pw")->SetAsString(s.senha); });
-  Tdm& m = Start();
-  ASSERT_TRUE(Errors.empty()) << Errors.front();
-  EXPECT_TRUE(m.dbdados->Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(Start()));
   Stop();
-  shop::ShopDatabase local(Work());
-  EXPECT_EQ(local.Dump("SELECT pw FROM path"), "NULL\n");
+  {
+    shop::ShopDatabase local(Work());
+    EXPECT_EQ(local.Dump("SELECT pw FROM path"), "NULL\n");
+  }
   SegredosServidor lido;
   ASSERT_TRUE(le_segredos(Work(), lido));
   EXPECT_EQ(lido.senha, s.senha);
+
+  // The next start has only the moved password to log in with.
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(Start()));
 }
 
 // A database the server does not serve fails at the database's opening,
